When shortening is switched on, a cell cuts an overlong text at whatever character still fits. The "…" can therefore follow a blank, a comma or an opening bracket, as in "Aushilfe (…", which looks like a typing error. Blanks at the end of a text also count towards its width, so a name that is readable in full can still get a "…".

A shortened text should not end in a dangling separator before the "…" when something readable stands before it. A text whose trailing blanks alone do not fit should count as complete. Texts in cells without shortening must stay as they are.

SichtbarerText decides what a cell shows. With m_bKuerzen set, it measures the whole m_strText with horizontalAdvance and compares the result with breite, the distance from the text's start to the right edge line. If the text is wider, it returns whatever elidedText delivers for Qt::ElideRight. Both steps treat all characters alike, and that is where the two weaknesses come from.

The first weakness is the place of the cut. elidedText keeps as many leading characters as fit beside the "…", and it does not care what the last of them is. Take "Aushilfe (Lager)" in a cell that has room for "Aushilfe (" and the "…". The present lines return "Aushilfe (…", while the new lines return "Aushilfe…". In the same way, a cut after the comma and blank of a "surname, first name" text gives ", …" today and just "…" behind the surname afterwards. The separator announces something that the cell then does not show, so it carries no information.

The second weakness is the measurement. Suppose links is 0 and rechts is 65, so breite is 60. A name takes 50 pixels, and blanks at its end bring the full advance to 70. Today 70 <= 60 is false, so the name is elided although every readable character would fit. With the new measurement the comparison is 50 <= 60, and m_strText comes back untouched.

In that second case I return m_strText itself and not a copy without the blanks. IstGekuerzt compares SichtbarerText with m_strText, so a trimmed copy would report a shortened text although nothing readable is lost. With the original string, IstGekuerzt becomes false there, which is what a caller wants to know. This is a change that callers can notice, and it is intended. The blanks may still reach past the right edge when the text is drawn, but they leave no marks.

For the cut I keep elidedText and tidy up its result. A search of my own for the longest fitting prefix would have to repeat what Qt already does about character boundaries and the width of the "…". Working backwards from Qt's result only ever takes characters away, so the text should not need more room than the one Qt has already fitted. I also do not try to fill the freed pixels, because the next readable character did not fit in the first place.

The choice of separators needs some care. Blanks of every kind count through QChar::isSpace, and with them comma, semicolon, colon, slash, ampersand, opening round and square brackets, the hyphen and the two longer dashes. A full stop is deliberately not among them, because it often belongs to an abbreviation: "Dr. …" becomes "Dr.…" and not "Dr…". Closing brackets stay as well, since they complete something that the reader can see. I leave the plus sign alone for a similar reason, as it can be part of a name.

Dropping separators must not empty the text. If the part before the "…" consists of separators alone, for example "- …" from a text that starts with a dash, the loop reaches position zero. In that case Gekuerzt returns Qt's result as it is, because a lone "…" would say even less than the dash. A very narrow cell where elidedText yields only "…" takes the same path and also stays unchanged. The negative breite of a cell narrower than the indent is still raised to 0 by std::max before it reaches elidedText.

Two more results of elidedText have to pass through untouched. Its own measurement may differ slightly from horizontalAdvance, so it could return the whole text, and that text might itself end in "…". Comparing the result with the input covers this case. A font without the "…" glyph probably makes Qt use three full stops instead. The endsWith check then leaves the result alone, so the separator stays there, but nothing gets damaged.

The room for the text only means something if it starts where the text is drawn. At present the number 5 stands both in the QPointF in Beschriften and in the computation of breite. Since the decision about what counts as complete now rests on that room, I give the distance one name, kTextAbstand, and use it in both places. Its value remains 5, so no text moves.

Cells without shortening are not affected, because SichtbarerText returns m_strText on !m_bKuerzen before it measures anything. A shortened text without trailing blanks is measured over its full length as before, so the decision whether to shorten it does not change. Only the characters directly before the "…" can differ. The helpers take a QFontMetrics and a string and need nothing from the class, so they can live in unnamed namespaces, and the class interface keeps its shape.

A test should derive its cell widths from the metrics of the same ZellSchrift and not from fixed pixel numbers, because Arial may be substituted on some machines. It should pin down that a cut after ", " or " (" leaves the "…" directly behind the word, that "Dr." keeps its full stop, and that a text of leading dashes keeps them. For trailing blanks it should check that SichtbarerText equals the set text and that IstGekuerzt is false. One more case with SetKuerzen(false) should show that an overlong text comes back whole.

@@ -3,13 +3,18 @@
  * coordinate outside ±16,777,216. The text font comes from ZellSchriftFuer at four tenths of a
  * point per pixel of cell height. For example, h = 20 gives 80 tenths, which at 96 dpi is (7680 +
  * 360) / 720 = 11 px. ZellText supplies the cached layout of SichtbarerText, which is cut short
- * with "…" only when shortening is switched on.
+ * with "…" only when shortening is switched on. Separators left dangling by the cut are dropped, so
+ * "Aushilfe (Lager)" becomes "Aushilfe…" and not "Aushilfe (…". Blanks at the end of a text do not
+ * make it too wide.
  */
 #include "view/Zelle.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <string_view>
 
 #include "app/QtWandlung.h"
 #include "view/ZellSchrift.h"
@@ -22,6 +27,23 @@
         if (v < -kGrenze || v > kGrenze) return false;
     return true;
 }
+
+namespace {
+
+// Distance of the text from the left edge of the cell, both for drawing it and for the room it has.
+constexpr int kTextAbstand = 5;
+
+// What elidedText puts at the end of a text that it cuts.
+constexpr QChar kAuslassung{u'\u2026'};
+
+// Blanks and characters that only lead over to what follows them. The full stop is not among them,
+// because it may belong to an abbreviation such as "Dr.".
+bool IstTrenner(QChar c) {
+    constexpr std::u16string_view kTrenner = u",;:/&([-\u2013\u2014";
+    return c.isSpace() || kTrenner.find(c.unicode()) != std::u16string_view::npos;
+}
+
+} // namespace
 
 void CZelle::Fuellen(QPainter& dc) const {
     const kalvora::Rechteck& r = m_rect;
@@ -72,6 +94,29 @@
     dc.restore();
 }
 
+namespace {
+
+// Width of the text up to its last character that is not a blank.
+int LesbareBreite(const QFontMetrics& metrik, const QString& text) {
+    auto laenge = text.size();
+    while (laenge > 0 && text.at(laenge - 1).isSpace()) --laenge;
+    return metrik.horizontalAdvance(text, static_cast<int>(laenge));
+}
+
+// The text cut to `breite` pixels with "…" at its end and no separator directly before that.
+QString Gekuerzt(const QFontMetrics& metrik, const QString& text, int breite) {
+    QString kurz = metrik.elidedText(text, Qt::ElideRight, std::max(breite, 0));
+    if (kurz == text || !kurz.endsWith(kAuslassung)) return kurz;
+    const auto auslassung = kurz.size() - 1;
+    auto ende = auslassung;
+    while (ende > 0 && IstTrenner(kurz.at(ende - 1))) --ende;
+    // If only separators are left, they stay: they say more than a lone "…".
+    if (ende > 0) kurz.remove(ende, auslassung - ende);
+    return kurz;
+}
+
+} // namespace
+
 void CZelle::Zeichnen(QPainter& dc) const {
     if (!dc.isActive() || !kalvora::IstZeichenbar(m_rect)) return;
     Fuellen(dc);
@@ -87,7 +132,8 @@
         const kalvora::ZellSchrift& schrift = kalvora::ZellSchriftFuer(4 * h, m_nDpi);
         // For h = 20 this puts the text's top at oben + 10 − 6 = oben + 4.
         const int y = m_rect.oben + h / 2 - static_cast<int>(h * 0.3);
-        TextZeichnen(dc, schrift, kalvora::ZellText(schrift, SichtbarerText()), QPointF(m_rect.links + 5, y));
+        TextZeichnen(dc, schrift, kalvora::ZellText(schrift, SichtbarerText()),
+                     QPointF(m_rect.links + kTextAbstand, y));
     }
 }
 
@@ -96,7 +142,9 @@
     if (!m_bKuerzen || m_strText.isEmpty() || h <= 0 || !kalvora::IstZeichenbar(m_rect)) return m_strText;
     const kalvora::ZellSchrift& schrift = kalvora::ZellSchriftFuer(4 * h, m_nDpi);
     // From the text's start up to the right edge line.
-    const int breite = m_rect.rechts - (m_rect.links + 5);
-    if (schrift.m_metrik.horizontalAdvance(m_strText) <= breite) return m_strText;
-    return schrift.m_metrik.elidedText(m_strText, Qt::ElideRight, std::max(breite, 0));
+    const int breite = m_rect.rechts - (m_rect.links + kTextAbstand);
+    // If only blanks at the end do not fit, the text is returned as it was set, so that IstGekuerzt
+    // does not report it as shortened.
+    if (LesbareBreite(schrift.m_metrik, m_strText) <= breite) return m_strText;
+    return Gekuerzt(schrift.m_metrik, m_strText, breite);
 }
